The conversion tests only cover real runs. No case makes a dry run of a change of encoding, although a dry run is what people rely on before they let a run touch their files. Please cover it for a file held whole and for one that is streamed. A GBK file that converts to UTF-8 should be reported as it would be rewritten, including its new size. A file with a character that Big5 lacks should fail with that character named. In both cases the file must keep its old bytes, and nothing may be left beside it.

The helper convert() builds a FileRewrite and its RewriteOptions from its four parameters: the path, the codec to read in, the target encoding and the streaming threshold. It has no parameter for a dry run, so dryRun keeps its default of false, and every test that goes through this helper writes for real when the conversion succeeds. The gap is therefore in the helper first, and the missing cases follow from it.

The gap matters because a dry run makes a promise of its own. RewriteOptions describes it as everything but the writing, and FileReport says that Rewritten then means the file would have been rewritten, that converted means it would be, and that bytesAfter holds the new content's size in a dry run too. A conversion changes every one of these values. If a dry run wrote the file after all, or reported success for a text that the target cannot hold, the present cases would still pass.

I add dryRun as a last parameter of convert() with a default of false. Calls that pass four arguments keep compiling and still make a real run. The alternative is to build a FileRewrite with its own options inside each new test, but that would repeat the codec, target, threshold and piece size, and the copies could drift away from the helper's.

Both new tests need the same two ways through the program, whole and streamed. The thresholds for them already exist as the rows of convertsInPlace, so each new data function simply calls convertsInPlace_data(). A comment there gives the two thresholds, 1 GiB and 1024 bytes, next to the sizes of the files that the new tests write. I prefer this to new columns on convertsInPlace itself, because that test expects the new bytes on disk while a dry run expects the old ones, and one body would have to branch on which it is.

The first test uses a text that converts. The line "第一行 中文\r\n" takes 13 bytes in GBK and 18 in UTF-8, so 2000 of them make a file of 26,000 bytes whose converted content has 36,000. With the present helper this conversion can only be made for real, and the file then holds the 36,000 bytes of UTF-8. With dryRun set to true, the report must still say Rewritten and converted, read in GBK and written in UTF-8, with bytesAfter at 36,000, while the file on disk still holds its 26,000 GBK bytes.

The second test uses a text that does not convert. It has 2000 lines that Big5 can hold and then "第二行，简体", where the fifth character is the simplified one that Big5 lacks. The failure must be of kind Unconvertible, and its text must name line 2001, column 5, and U+7B80. I compare the whole text instead of the kind alone, because the position is what lets a user find the character before the real run. This input also goes through both rows, so the file held whole has to name the same place as the streamed one.

Each test also compares report.streamed with streamFrom < before.size(). The 1 GiB row has to give false and the 1024 row true, for 26,000 bytes as well as for 36,020. Without this check, both rows could quietly take the same way through the program and the second row would prove nothing. I expect this to hold in a dry run because the option only leaves out the writing, and the choice between whole and streamed depends on size. For the failing file, the flag matters just as much, since a failure is reported by either way.

An untouched file is only half of the promise, because a dry run could also leave a temporary file behind. The test with the late failure already checks for that by listing the folder with hidden and system files included. I move that listing into filesIn(), together with the comment that explains why those files are listed, and use it in all three tests. The filters and the sort order stay the same, so the existing check compares exactly what it compares today. Repeating the filter flags in each test would make it easy to forget QDir::Hidden in one of them, and that test would then miss a temporary file whose name starts with a dot.

I leave some things out on purpose. The new tests do not look at oldContent and newContent, since handing content back is a separate option that convert() does not set. They also do not repeat the case of a second hard link, because that one is about how a file is written, and a dry run writes none. Three megabytes of text are not needed here either: the size in the existing failure test serves to put many good pieces before the bad one, whereas these tests ask whether the dry run reports and abstains correctly.

The comment at the top of the file speaks of one test and the other, which is no longer right with four tests, so I reword it to mention the two dry runs. Nothing in the program itself has to change. The expected values come from the comments on RewriteOptions and FileReport and from the two texts, so a failing check would point to a dry run that breaks its stated behaviour.

@@ -2,8 +2,9 @@
  * Runs the file rewriter with an empty rule list, so that the change of encoding alone is tested.
  * Each test writes a file into a temporary folder, hands it to convert() and compares the returned
  * report and the bytes on disk. One test sends the same conversion through whole and streamed and
- * expects the same result. The other lets a streamed conversion fail late and expects the old
- * bytes and no additional file.
+ * expects the same result. Another lets a streamed conversion fail late and expects the old
+ * bytes and no additional file. Two more make a dry run, of a text that converts and of one that
+ * does not: they expect the outcome in the report and the folder as it was.
  */
 #include "filerewrite.h"
 
@@ -39,9 +40,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-FileReport convert(const QString& path, QTextCodec* readIn, OutputEncoding::Target target, qint64 streamFrom)
+// Hidden and system files are listed too, so a temporary file left behind would show up here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+FileReport convert(const QString& path, QTextCodec* readIn, OutputEncoding::Target target, qint64 streamFrom,
+                   bool dryRun = false)
 {
     RewriteOptions options;
+    options.dryRun = dryRun;
     options.codec = readIn;
     options.convertTo = target;
     options.streamFromBytes = streamFrom;
@@ -63,6 +72,10 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void convertsInPlace_data();
     void convertsInPlace();
+    void dryRunReportsTheConversion_data();
+    void dryRunReportsTheConversion();
+    void dryRunNamesTheUnconvertibleCharacter_data();
+    void dryRunNamesTheUnconvertibleCharacter();
     void unconvertibleNearTheEndLeavesStreamedFileAlone_data();
     void unconvertibleNearTheEndLeavesStreamedFileAlone();
 };
@@ -91,6 +104,57 @@
     QCOMPARE(report.encodingRead, QStringLiteral("GBK"));
     QCOMPARE(report.encodingWritten, QStringLiteral("UTF-8"));
     QCOMPARE(contentOf(path), text.toUtf8());
+}
+
+// The dry runs take the same two thresholds, 1 GiB and 1024 bytes: their files have 26,000 and 36,020 bytes.
+void TestFileConversion::dryRunReportsTheConversion_data()
+{
+    convertsInPlace_data();
+}
+
+void TestFileConversion::dryRunReportsTheConversion()
+{
+    QFETCH(qint64, streamFrom);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gbk.txt"));
+    const QString text = QString::fromUtf8("第一行 中文\r\n").repeated(2000);
+    const QByteArray before = encoded("GBK", text);
+    QVERIFY(writeFile(path, before));
+
+    const FileReport report =
+        convert(path, QTextCodec::codecForName("GBK"), OutputEncoding::Target::Utf8, streamFrom, true);
+    QCOMPARE(report.status, FileReport::Status::Rewritten);
+    QCOMPARE(report.streamed, streamFrom < before.size());
+    QVERIFY(report.converted);
+    QCOMPARE(report.encodingRead, QStringLiteral("GBK"));
+    QCOMPARE(report.encodingWritten, QStringLiteral("UTF-8"));
+    QCOMPARE(report.bytesAfter, qint64(text.toUtf8().size()));
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("gbk.txt")));
+}
+
+void TestFileConversion::dryRunNamesTheUnconvertibleCharacter_data()
+{
+    convertsInPlace_data();
+}
+
+void TestFileConversion::dryRunNamesTheUnconvertibleCharacter()
+{
+    QFETCH(qint64, streamFrom);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    const QString good = QString::fromUtf8("中文測試 abc\r\n").repeated(2000);
+    const QByteArray before = encoded("UTF-8", good + QString::fromUtf8("第二行，简体\r\n"));
+    QVERIFY(writeFile(path, before));
+
+    const FileReport report =
+        convert(path, QTextCodec::codecForName("UTF-8"), OutputEncoding::Target::Big5, streamFrom, true);
+    QCOMPARE(report.status, FileReport::Status::Failed);
+    QCOMPARE(report.streamed, streamFrom < before.size());
+    QCOMPARE(report.failure.kind, ReplaceFailure::Kind::Unconvertible);
+    QCOMPARE(report.failure.text(), QString::fromUtf8("无法转换为 Big5：第 2001 行第 5 列的“简”(U+7B80)"));
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("mixed.txt")));
 }
 
 void TestFileConversion::unconvertibleNearTheEndLeavesStreamedFileAlone_data()
@@ -133,8 +197,7 @@
     QStringList expected{QStringLiteral("big.txt")};
     if (inPlace)
         expected.append(QStringLiteral("link.txt"));
-    // Hidden and system files are listed too, so a temporary file left behind would show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    QCOMPARE(filesIn(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileConversion)
